The tests that bound what Initialize requests from a listing host mostly check totals. A directory read twice while a platform probe is skipped gives the same total, so such a regression passes. The test with unprintable card names accepts any number of requests below the good card. A host whose first cards lack a platform directory while a later card has one is not covered. The tests should check which paths Initialize requests and how often, cover that mixed host, and name the missing and surplus paths on failure, because wasted requests matter against a misbehaving host.

The test with 10 and 300 cards compares the number of GET requests with `3 * count + 2` and then counts how often "/card/" occurs among them. The sixteen-card test expects 35 requests, with "/card/" once and "/card/slot1_1/platform/" once. These are good bounds on the amount of work, but they say little about which work it is. For most cards, a path can be missing or repeated without its own check noticing.

Take 10 cards, so that the expected total is 32. Suppose Initialize reads the directory "/card/slot2_1/" twice and never probes "/card/slot7_1/platform/". The total is still 32 and "/card/" still occurs once, so both request checks pass. The session has nevertheless done one needless read and left out one probe.

The test with unprintable names has a different gap. Its loop accepts every request whose path is "/card/", "/dds/enabled" or starts with "/card/slot1_1/". That proves no path is built from a bad name, which is its main purpose. It would also accept reading the listing once for every skipped entry, or probing the good card's platform path five times.

The totals already imply the full set of requests. For n cards, Initialize reads the listing, "/dds/enabled", n directories, n channel counts and some platform probes. With no platform directory anywhere there are n probes, which gives 3n + 2. With a platform directory on the first card there is one probe, which gives 2n + 3, or 35 for 16 cards. So I can write the expected paths down without assuming more about the driver than these totals do.

`initializePaths` builds that list from the number of cards and the number of probes. All cards in these tests are named "slot<n>_1", so the two numbers are enough and the tests need not hand over their card lists. The channel count lies at "ohmlane/channels_count" below the card path, which is how the emulated host and the channel collection name it. The result is sorted, because a batch of reads may reach the server in any order and the tests should not depend on it.

The comparison works on multisets. `std::set_difference` on sorted ranges respects repetition: a path requested twice but expected once stays in the difference once. That is exactly the property needed here, and it would be lost if I collected the paths in a `std::set`. The requested paths are taken by value and sorted inside the helper, so the callers' vectors keep their order.

I could compare the two sorted vectors directly with `EXPECT_EQ`. With 300 cards, however, that is a comparison of 902 strings, and a failure message made of two long vectors would hardly help anyone find the one that differs. `initializeDepartures` therefore returns text, with "- " before each missing path and "+ " before each surplus one, and an empty string when all is well. In the example above it gives "- /card/slot7_1/platform/" and "+ /card/slot2_1/", which names the fault at once.

The helper takes a least and a most number of probes instead of one figure. For the existing tests the two are equal: `count` and `count` when every probe answers 404, and 1 and 1 when the first card has a platform directory. The range exists for the mixed host, where the first cards answer 404 and a later one serves the path. The existing totals fix only the two ends, and they do not strictly say whether probing may run a little past the card that answers.

For the mixed host I therefore require what must hold in any sensible implementation. Every card up to the first one with a platform directory has to be probed, otherwise the path could not be found in listing order. No probe may be repeated, and no request may fall outside the known set. With ten cards and the sixth as the first to answer, at least 28 paths are required and at most 32 are allowed. Resolving the path again for every card, or reading the listing again, shows up as surplus.

I run this case with the second, the sixth and the tenth card as the first to answer. The second is the smallest step away from the host where the first card answers. With the tenth, the least and the most number of probes are both 10, so the expectation is exact: 32 paths, each once, although a platform directory does exist. The case also checks that all ten channels are there, so that a failing probe costs the session no card.

In the test with unprintable names, the good card is the only one that may be opened, so the expectation is one card and one probe. That makes five paths: the listing, "/dds/enabled", and the card's directory, channel count and platform path. The loop over the requests stays, because it also looks at requests of other methods and at the injected header, which a comparison of GET paths does not see.

I keep the existing totals and counts next to the new checks. They are figures written independently of `initializePaths`, so a mistake in the helper, such as a forgotten kind of request, would contradict them instead of quietly changing what the tests demand. The only new header is `<iterator>` for `std::back_inserter`, and the opening comment now says that the requests are checked path by path. What still has to be confirmed by running the tests is the mixed host, since its expectation is inferred from the two ends; the other expectations follow directly from totals that the tests already state.

@@ -1,11 +1,14 @@
 // Sessions against hosts that misbehave on purpose: replies that decode to
 // far more than their size, many cards with huge directories, listings of
 // many cards whose platform directories fail or stay silent. Each ends in a
-// driver code or a session, with memory and work bounded.
+// driver code or a session, with memory and work bounded. The requests of
+// an Initialize that succeeds on a long or odd listing are checked path by
+// path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,39 @@
   f.contentType = "application/zelm";
   f.body = std::move(body);
   return f;
+}
+
+// The paths that Initialize reads from a host listing the cards slot1_1,
+// slot2_1, ...: the listing, "/dds/enabled", every card's directory and
+// channel count, and the platform path of the first `probes` cards. Sorted.
+std::vector<std::string> initializePaths(int cards, int probes) {
+  std::vector<std::string> paths{"/card/", "/dds/enabled"};
+  for (int i = 1; i <= cards; ++i) {
+    const std::string card = "/card/slot" + std::to_string(i) + "_1/";
+    paths.push_back(card);
+    paths.push_back(card + "ohmlane/channels_count");
+    if (i <= probes) paths.push_back(card + "platform/");
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// How the requested paths depart from those of an Initialize that probes at
+// least and at most so many cards for the platform path: a line "- path" for
+// each one missing, "+ path" for each one needless or repeated; else empty.
+std::string initializeDepartures(std::vector<std::string> requested, int cards, int leastProbes, int mostProbes) {
+  std::sort(requested.begin(), requested.end());
+  const std::vector<std::string> required = initializePaths(cards, leastProbes);
+  const std::vector<std::string> allowed = initializePaths(cards, mostProbes);
+  std::vector<std::string> missing, surplus;
+  std::set_difference(required.begin(), required.end(), requested.begin(), requested.end(),
+                      std::back_inserter(missing));
+  std::set_difference(requested.begin(), requested.end(), allowed.begin(), allowed.end(),
+                      std::back_inserter(surplus));
+  std::string text;
+  for (const auto& path : missing) text += "- " + path + "\n";
+  for (const auto& path : surplus) text += "+ " + path + "\n";
+  return text;
 }
 
 TEST(HostilePeer, AReadingOfSixteenMebibytesOfEmptyArraysFailsAsTooLarge) {
@@ -112,6 +148,7 @@
     ASSERT_EQ(driver.Initialize(cards.resource(), false, false, ""), 0);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(cards.paths("GET").size(), static_cast<std::size_t>(3 * count + 2));
+    EXPECT_EQ(initializeDepartures(cards.paths("GET"), count, count, count), "");
     std::size_t listings = 0;
     for (const auto& path : cards.paths("GET")) listings += path == "/card/" ? 1 : 0;
     EXPECT_EQ(listings, 1u);
@@ -123,6 +160,32 @@
   }
 }
 
+// A host whose first cards answer 404 for "platform/" while a later one has
+// it: the cards up to that one are probed, no request is repeated, and every
+// card is opened.
+TEST(HostilePeer, InitializeRepeatsNoRequestWhenALaterCardHasThePlatformPath) {
+  constexpr int count = 10;
+  for (int first : {2, 6, count}) {
+    SCOPED_TRACE(first);
+    std::vector<std::pair<std::string, PqmCard>> list;
+    for (int i = 1; i <= count; ++i) list.emplace_back("slot" + std::to_string(i) + "_1", PqmCard("PQM-2104", 1));
+    PqmCards cards(list);
+    HttpFault missing;
+    missing.status = 404;
+    for (int i = 1; i < first; ++i) {
+      missing.path = "/card/slot" + std::to_string(i) + "_1/platform/";
+      cards.host.server().addFault(missing);
+    }
+    ImpOhmlane driver;
+    ASSERT_EQ(driver.Initialize(cards.resource(), false, false, ""), 0);
+    EXPECT_EQ(initializeDepartures(cards.paths("GET"), count, first, count), "");
+    int32_t channels = 0;
+    driver.Channels->get_Count(&channels);
+    EXPECT_EQ(channels, count);
+    driver.Close();
+  }
+}
+
 // A 16-card Initialize: the listing once, every directory, the platform
 // path once (the first card has one), "/dds/enabled", every channel count;
 // and the connections that discovery opened serve the session afterwards,
@@ -135,6 +198,7 @@
   ASSERT_EQ(driver.Initialize(cards.resource(), false, false, ""), 0);
   const std::vector<std::string> gets = cards.paths("GET");
   EXPECT_EQ(gets.size(), 35u);
+  EXPECT_EQ(initializeDepartures(gets, 16, 1, 1), "");
   EXPECT_EQ(std::count(gets.begin(), gets.end(), "/card/"), 1);
   EXPECT_EQ(std::count(gets.begin(), gets.end(), "/card/slot1_1/platform/"), 1);
   EXPECT_LE(cards.host.server().counters().acceptedConnections, 16u);
@@ -158,6 +222,8 @@
   int32_t channels = 0;
   driver.Channels->get_Count(&channels);
   EXPECT_EQ(channels, 1);
+  // The skipped names cost no further request either.
+  EXPECT_EQ(initializeDepartures(cards.paths("GET"), 1, 1, 1), "");
   for (const auto& request : cards.host.server().requests()) {
     EXPECT_TRUE(request.path == "/card/" || request.path == "/dds/enabled" || request.path.rfind("/card/slot1_1/", 0) == 0)
         << request.path;
